The main window asks the physician four questions before something is lost or misfiled: dropping a changed letter, saving under another patient's number, replacing today's letter, and closing unsaved. Each is put together in the middle of its command, and its answers are read as bare positions in the button list. Reordering or adding a button can therefore silently turn キャンセル into a save or a discard.

Please restructure this so that each answer is tied to its button and the commands decide by meaning. Texts, button order, defaults and outcomes must stay exactly as they are.

The window puts four questions to the physician through `m_host->ask()`, and each one is written out where it is needed: in `mayDropChanges`, twice in `saveAndClose`, and in `closeEvent`. Each site creates a `Question`, fills `text` and `answers`, sets `safeDefault` and `wayBack` as integers, and then compares the returned integer with a literal. The code is correct today, so what I want to fix is how easily it can stop being correct.

The weakness is that one fact is stated up to three times. In `closeEvent`, the button 保存せずに終了 is the second string of the list, and the code knows it again as `answer != 1`. The button 保存して終了 is the first string, and it appears again both as `safeDefault = 0` and as `answer == 0`. Nothing connects these numbers to the strings. If someone moves キャンセル to the front, the file still compiles, and the window does the wrong thing with a patient's letter.

The numbers also differ between the questions. In `mayDropChanges` and in the question about another patient's number, the way back is 1. In the question about today's letter and in the closing question it is 2. The literal 0 means discard in one place, save in two others and keep both in the fourth. A reader has to go back to the string list each time, and these are the places where a mistake loses or misfiles a letter.

There is a second awkwardness in `saveAndClose`. Its two questions, with their wording and the decoding of the loaded number and name, take up most of the function before the save is reached. The actual sequence is short: check the number, settle what happens to today's letter, refuse what cannot be saved, ask for the document, save. I want that sequence to be readable in the function itself.

My approach is to give each question its own answer type and to keep every button's text next to the answer it stands for. `Choice` holds that pair, and `NamedQuestion` holds the text, the choices in the order shown, and the default and the way back as answers instead of positions. One function, `answerTo`, converts this into the host's `Question`, asks it, and converts the returned position back into an answer. It is then the only place where positions matter.

I considered changing `Host::ask` or `Question` to carry the answers themselves. That would be the wrong place to start, because the real window host and any scripted host in the tests implement that interface, and an integer index suits them well. Named integer constants beside each list would be a smaller step, but they would still have to be kept in step with the strings by hand, which is the very problem. The conversion therefore stays private to this file, and the interface stays as it is.

I use four separate scoped enums, `DropAnswer`, `NumberAnswer`, `TodaysAnswer` and `CloseAnswer`, and not a shared one. `answerTo` is a template on the answer type, so a command cannot compare the reply to one question with an answer of another. The question about today's letter also has to become a `TodaysLetter`. A switch over `TodaysAnswer` that names every case does that, and a compiler with the usual warnings will probably point out an answer added later without a case.

The one edge case that needs care is a host that returns a position outside the list, such as -1. Today every site treats that as going back: `mayDropChanges` gives false because -1 is not 0, the other-patient question returns, the switch falls into its `default`, and `closeEvent` ignores the event without queuing a save. `answerTo` gives `wayBack` for any position below zero or past the last choice. That produces the same four outcomes, and it also avoids reading outside the list.

Take the closing question as a first example. The present lines hand the host three buttons, 保存して終了, 保存せずに終了 and キャンセル, with `safeDefault` 0 and `wayBack` 2. With the new lines, the loop in `answerTo` finds `CloseAnswer::SaveFirst` at position 0 and `CloseAnswer::Cancel` at position 2, so the host receives the same list and the same two numbers. If the host returns 1, the present test `answer != 1` is false and the close goes ahead. Afterwards 1 becomes `CloseAnswer::CloseUnsaved`, and the close goes ahead just the same.

As a second example, suppose the loaded patient has the number 1001 and an empty name, and the physician has typed 1002 as ファイル名. Both versions ask 「ファイル名 1002 は読み込んだ患者 1001 と違います。」 followed by the question whether to save under 1002. The buttons are 保存する and キャンセル, and both the default and the way back are 1. A reply of 1 makes the present code return because it is not 0. In the new code it becomes `NumberAnswer::Cancel`, `mayFileUnder` gives false, and `saveAndClose` returns. An empty typed number still appears as （空欄）, and a loaded name still follows the number in full-width brackets.

The order of events in `saveAndClose` has to survive as well. The question about the number comes first, and only when it is settled does the window look for a letter of today through `todaysLetterWrittenElsewhere`. `mayFileUnder` and `todaysLetterChoice` are called in that order with an early return between them, so a cancelled first question still means the second one is never reached. When there is no such letter, `todaysLetterChoice` gives `TodaysLetter::Replace`, which is the value `todays` starts with today.

Going back now has its own value in that function: `todaysLetterChoice` returns an empty optional, and the command returns before it does anything more. `askForDocument` is already used in this way a few lines further down, where an empty optional stops the save, so the two steps read alike. The call to `saveLetterAndDocument` then takes `*todays`, which is safe because the empty case has already left the function.

The helpers belong in the unnamed namespace at the top, since they need only the host, the number, the window state and the letter's origin, and no private member of the class. The class declaration therefore does not change. The file now uses `Host`, `LetterOrigin`, `QList` and `std::optional` in definitions of its own, so I include their headers directly and do not rely on other headers bringing them in. I rely on designated initializers in the question builders so that the default and the way back are labelled. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

A test should pin down what the host receives and what follows from each reply. For each of the four questions, a scripted host can record the text, the button list, `safeDefault` and `wayBack`, and compare them with the values the window uses now. Then every position should be returned once, with -1 as an extra case, checking that only the intended button discards, saves, replaces or closes. The closing question deserves a check that 保存して終了 first refuses the close and runs the save afterwards as a queued call, because that branch now depends on `CloseAnswer::SaveFirst`.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include "app/Host.h"
 #include "app/LetterForm.h"
 #include "app/PrintPreview.h"
 #include "app/ProgramIcon.h"
@@ -10,6 +11,7 @@
 #include "layout/Fonts.h"
 #include "letter/TextCodec.h"
 #include "saved/SaveCommands.h"
+#include "saved/SaveGuards.h"
 #include "settings/SettingsFile.h"
 #include "settings/SetupCheck.h"
 #include "startup/StartUp.h"
@@ -18,9 +20,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <optional>
 
 namespace mirelo {
 namespace {
@@ -35,6 +40,131 @@
     for (Entry &e : letter.prescriptions)
         e.unprinted = false;
     return letter;
+}
+
+// One button of a question, with what pressing it means.
+template <typename Answer>
+struct Choice {
+    QString button;
+    Answer answer;
+};
+
+// A question whose answers have names. The host knows only the places of the
+// buttons; answerTo() alone turns answers into places and back.
+template <typename Answer>
+struct NamedQuestion {
+    QString text;
+    QList<Choice<Answer>> choices; // the buttons, in the order shown
+    Answer safeDefault;            // what Enter gives
+    Answer wayBack;                // what Escape and the close box give
+};
+
+// Puts the question through the host. A place that is no button's counts as
+// the way back.
+template <typename Answer>
+Answer answerTo(Host &host, const NamedQuestion<Answer> &question)
+{
+    Question shown;
+    shown.text = question.text;
+    for (int place = 0; place < question.choices.size(); ++place) {
+        const Choice<Answer> &choice = question.choices.at(place);
+        shown.answers.append(choice.button);
+        if (choice.answer == question.safeDefault)
+            shown.safeDefault = place;
+        if (choice.answer == question.wayBack)
+            shown.wayBack = place;
+    }
+    const int pressed = host.ask(shown);
+    if (pressed < 0 || pressed >= question.choices.size())
+        return question.wayBack;
+    return question.choices.at(pressed).answer;
+}
+
+enum class DropAnswer { Drop, Cancel };
+enum class NumberAnswer { SaveAnyway, Cancel };
+enum class TodaysAnswer { KeepBoth, Replace, Cancel };
+enum class CloseAnswer { SaveFirst, CloseUnsaved, Cancel };
+
+// Before a command replaces a changed letter; `question` says by what.
+NamedQuestion<DropAnswer> dropChangesQuestion(const QString &question)
+{
+    return {
+        .text = QStringLiteral("紹介状の変更が保存されていません。\n") + question,
+        .choices = {{QStringLiteral("破棄する"), DropAnswer::Drop},
+                    {QStringLiteral("キャンセル"), DropAnswer::Cancel}},
+        .safeDefault = DropAnswer::Cancel,
+        .wayBack = DropAnswer::Cancel,
+    };
+}
+
+// Before the save files the loaded patient's letter under another number.
+NamedQuestion<NumberAnswer> anotherPatientQuestion(const QByteArray &number, const LetterOrigin &origin)
+{
+    const QString typed = codec::decode(number);
+    QString loaded = codec::decode(origin.patientNumber);
+    if (!origin.patientName.isEmpty())
+        loaded += QStringLiteral("（%1）").arg(codec::decode(origin.patientName));
+    return {
+        .text = QStringLiteral("ファイル名 %1 は読み込んだ患者 %2 と違います。\n"
+                               "この内容をファイル名 %1 で保存しますか？")
+                    .arg(typed.isEmpty() ? QStringLiteral("（空欄）") : typed, loaded),
+        .choices = {{QStringLiteral("保存する"), NumberAnswer::SaveAnyway},
+                    {QStringLiteral("キャンセル"), NumberAnswer::Cancel}},
+        .safeDefault = NumberAnswer::Cancel,
+        .wayBack = NumberAnswer::Cancel,
+    };
+}
+
+// Before the save meets another letter of today, the file `name`.
+NamedQuestion<TodaysAnswer> todaysLetterQuestion(const QString &name)
+{
+    return {
+        .text = QStringLiteral("本日の %1 はすでにあります。\n"
+                               "両方残すと、前の文書は日付を付けた名前で残ります。")
+                    .arg(name),
+        .choices = {{QStringLiteral("両方残す"), TodaysAnswer::KeepBoth},
+                    {QStringLiteral("置き換える"), TodaysAnswer::Replace},
+                    {QStringLiteral("キャンセル"), TodaysAnswer::Cancel}},
+        .safeDefault = TodaysAnswer::KeepBoth,
+        .wayBack = TodaysAnswer::Cancel,
+    };
+}
+
+// Before the window closes over a changed letter.
+NamedQuestion<CloseAnswer> closeQuestion()
+{
+    return {
+        .text = QStringLiteral("紹介状の変更が保存されていません。\n保存して終了しますか？"),
+        .choices = {{QStringLiteral("保存して終了"), CloseAnswer::SaveFirst},
+                    {QStringLiteral("保存せずに終了"), CloseAnswer::CloseUnsaved},
+                    {QStringLiteral("キャンセル"), CloseAnswer::Cancel}},
+        .safeDefault = CloseAnswer::SaveFirst,
+        .wayBack = CloseAnswer::Cancel,
+    };
+}
+
+// A ファイル名 typed over a loaded patient without 新規 would file that
+// patient's letter under another number: true when the save may go on.
+bool mayFileUnder(Host &host, const QByteArray &number, const LetterOrigin &origin)
+{
+    return !savesUnderAnotherPatient(number, origin)
+        || answerTo(host, anotherPatientQuestion(number, origin)) == NumberAnswer::SaveAnyway;
+}
+
+// What the save does with today's letter of this number, asked when this
+// window did not open it; nothing when the physician cancelled.
+std::optional<TodaysLetter> todaysLetterChoice(Host &host, const QByteArray &number, const WindowState &state,
+                                               const LetterOrigin &origin)
+{
+    const std::optional<QString> name = todaysLetterWrittenElsewhere(number, state.workFolder, state.today, origin);
+    if (!name)
+        return TodaysLetter::Replace;
+    switch (answerTo(host, todaysLetterQuestion(*name))) {
+    case TodaysAnswer::KeepBoth: return TodaysLetter::Keep;
+    case TodaysAnswer::Replace: return TodaysLetter::Replace;
+    case TodaysAnswer::Cancel: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +262,7 @@
 {
     if (!letterChanged())
         return true;
-    Question q;
-    q.text = QStringLiteral("紹介状の変更が保存されていません。\n") + question;
-    q.answers = {QStringLiteral("破棄する"), QStringLiteral("キャンセル")};
-    q.safeDefault = 1;
-    q.wayBack = 1;
-    return m_host->ask(q) == 0;
+    return answerTo(*m_host, dropChangesQuestion(question)) == DropAnswer::Drop;
 }
 
 void MainWindow::letterLoaded(const QString &openedFile)
@@ -208,39 +333,11 @@
         return;
     }
     const QByteArray &number = shown.letter.patientNumber;
-    // A ファイル名 typed over a loaded patient without 新規 would file that
-    // patient's letter under another number.
-    if (savesUnderAnotherPatient(number, m_origin)) {
-        const QString typed = codec::decode(number);
-        QString loaded = codec::decode(m_origin.patientNumber);
-        if (!m_origin.patientName.isEmpty())
-            loaded += QStringLiteral("（%1）").arg(codec::decode(m_origin.patientName));
-        Question q;
-        q.text = QStringLiteral("ファイル名 %1 は読み込んだ患者 %2 と違います。\n"
-                                "この内容をファイル名 %1 で保存しますか？")
-                     .arg(typed.isEmpty() ? QStringLiteral("（空欄）") : typed, loaded);
-        q.answers = {QStringLiteral("保存する"), QStringLiteral("キャンセル")};
-        q.safeDefault = 1;
-        q.wayBack = 1;
-        if (m_host->ask(q) != 0)
-            return;
-    }
-    TodaysLetter todays = TodaysLetter::Replace;
-    if (const std::optional<QString> name =
-            todaysLetterWrittenElsewhere(number, m_state.workFolder, m_state.today, m_origin)) {
-        Question q;
-        q.text = QStringLiteral("本日の %1 はすでにあります。\n"
-                                "両方残すと、前の文書は日付を付けた名前で残ります。")
-                     .arg(*name);
-        q.answers = {QStringLiteral("両方残す"), QStringLiteral("置き換える"), QStringLiteral("キャンセル")};
-        q.safeDefault = 0;
-        q.wayBack = 2;
-        switch (m_host->ask(q)) {
-        case 0: todays = TodaysLetter::Keep; break;
-        case 1: todays = TodaysLetter::Replace; break;
-        default: return;
-        }
-    }
+    if (!mayFileUnder(*m_host, number, m_origin))
+        return;
+    const std::optional<TodaysLetter> todays = todaysLetterChoice(*m_host, number, m_state, m_origin);
+    if (!todays)
+        return;
 
     // A letter the save would refuse is told before the 電子紹介状 dialog
     // asks for what its document needs.
@@ -253,7 +350,7 @@
     if (!m_clinic.referralFolder.isEmpty() && !(request = askForDocument(shown.letter)))
         return;
     const SaveOutcome outcome =
-        saveLetterAndDocument(shown.letter, m_state, todays, m_clinic, *request, documentTime(m_state.today));
+        saveLetterAndDocument(shown.letter, m_state, *todays, m_clinic, *request, documentTime(m_state.today));
     for (const QString &message : outcome.messages)
         m_host->showMessage(message);
     if (outcome.saved)
@@ -306,17 +403,12 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_saving && letterChanged()) {
-        Question q;
-        q.text = QStringLiteral("紹介状の変更が保存されていません。\n保存して終了しますか？");
-        q.answers = {QStringLiteral("保存して終了"), QStringLiteral("保存せずに終了"), QStringLiteral("キャンセル")};
-        q.safeDefault = 0;
-        q.wayBack = 2;
-        const int answer = m_host->ask(q);
-        if (answer != 1) {
+        const CloseAnswer answer = answerTo(*m_host, closeQuestion());
+        if (answer != CloseAnswer::CloseUnsaved) {
             event->ignore();
             // The save closes the window itself once the letter is on disk; it
             // runs as a command of its own, after this close has been refused.
-            if (answer == 0)
+            if (answer == CloseAnswer::SaveFirst)
                 QMetaObject::invokeMethod(this, &MainWindow::saveAndClose, Qt::QueuedConnection);
             return;
         }
